When a restore overwrites a file at its source place, the present file is first kept as a version in the backup. If that copy is cut short, for instance because the backup drive fills up, the truncated file stays in the versions folder under the file's real name. Later it can be taken for what the file held at that moment. A version should carry its name only once it is whole and flushed to disk. A version that already exists must still never be overwritten, and the source file must stay when keeping it fails.

KeepInVersions calls fs::copy_file straight onto kept, the final path of the version. When that call fails, the function reports the refusal and returns false, but it does not touch whatever copy_file has already written. The standard does not promise that a failed copy removes its output, and common implementations leave it behind. The same happens when FlushToDisk fails: the failure is reported, yet the version stays under its real name although its content may not be on the disk.

That leftover matters because of how versions are read. The header says that a file is there at a moment when a run after it kept it, so a file under a run's stamp counts as real content. Nothing in its name or place says that it is incomplete. A user who later looks at the backup as of an earlier moment can be offered the truncated file, and restoring it would put damaged content in place of good content.

Take a source file of 500 MB and a backup drive with 300 MB free. Under the present lines copy_file writes until the drive is full and fails, and a file of at most about 300 MB remains at kept. With the new lines the same bytes go to a temporary name beside kept, the copy fails, the temporary is removed and kept never comes into being. The user gets the same Japanese refusal with the library's reason in parentheses, and the function still returns false.

Removing kept after a failed copy would be a smaller change, but it has two weaknesses. The copy also fails when a version already exists there, so the clean-up would have to tell that case apart or it would delete a good version. It also does nothing when the process is killed or the power goes during the copy, since no clean-up code runs then. WriteInPlace already solves this for the target: it writes under a temporary name beside the file and renames it when it is complete. I want the same order for the version, so building the temporary name moves into a small function, TemporaryBeside, that both places call.

The rename brings one new risk. copy_file without an overwrite option refuses an existing file, whereas fs::rename replaces it on POSIX. I therefore look for an entry at kept before copying and set std::errc::file_exists if there is one. If a version of docs/a.txt already lies under the stamp 2026-12-17_120000, the present lines refuse through copy_file and the new lines refuse through this check; in both cases the old version is untouched. The wording of the reason in parentheses may differ slightly on Windows, because the error now comes from the generic category.

The mark in kRestoreTemporary suits the new temporaries as well. Its comment says that the filter in IsOwnName uses it, so a temporary left in the versions folder by a killed restore is not listed as backed-up content. That comment speaks of one file being written, so it has to mention the versions too. The temporary name is longer than the final one, which could exceed a name limit, but WriteInPlace appends the same suffix to the same file name, so such a file cannot be restored today either.

Some details stay as they are on purpose. A modification time that cannot be set still does not make the keeping fail, because the rename overwrites that error. The fs::exists check on kept also stays in the condition, as a last guard against reporting a version that is not there. After the rename I flush the folder, as WriteInPlace does, because the new name is a change to the folder and the version should be durable before the source file is replaced.

A test should restore twice with the same moment over a changed source file, and check that the second attempt reports a failure, that the first version keeps its content and that the source file stays. After a successful restore, the versions folder should hold the version with the original's time and no name containing the temporary mark. The full-drive case needs a small file system or a size limit, so it probably suits a separate test.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Both the name of the file being written and the filter in IsOwnName use this mark, so a
-// temporary left by an interrupted restore is not listed as backed-up content.
+// The names of files being written, at the target and among the versions, and the filter in
+// IsOwnName use this mark, so a temporary left by an interrupted restore is not listed as
+// backed-up content.
 constexpr char kRestoreTemporary[] = ".tovanel-restore-";
 // Copies whose times differ by less are the same: FAT keeps times in two-second steps.
 constexpr std::int64_t kSameTimeSeconds = 2;
@@ -79,6 +80,14 @@
 // A path as the user is shown it: one separator throughout.
 std::string Shown(const fs::path& path) {
     return path.lexically_normal().u8string();
+}
+
+// The name a file is written under until it is whole and can be renamed to `place`.
+fs::path TemporaryBeside(const fs::path& place) {
+    // Being in the place's own folder keeps the rename within one directory; the random part
+    // keeps attempts from colliding.
+    return place.parent_path() /
+           fs::u8path(place.filename().u8string() + kRestoreTemporary + files::RandomHex(8));
 }
 
 using TEntriesByName = std::map<std::string, TBackedUpEntry>;
@@ -285,30 +294,39 @@
                               CopyName(request_.pair) / fs::u8path(relative);
         std::error_code error;
         fs::create_directories(kept.parent_path(), error);
-        // Without an overwrite option copy_file fails if the version already exists, which
+        // A copy cut short must not carry the version's name: it would be listed as the file's
+        // content at an earlier moment.
+        const fs::path temporary = TemporaryBeside(kept);
+        // The rename could replace a version already there, so that is refused beforehand, which
         // protects it and leaves the target unreplaced.
-        if (!fs::copy_file(target, kept, error) || !fs::exists(kept)) {
+        if (fs::exists(fs::symlink_status(kept, error))) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else if (fs::copy_file(target, temporary, error)) {
+            // The copy gets the original's time back, because listings and Replaceable go by it.
+            fs::last_write_time(temporary, fs::last_write_time(target, error), error);
+            if (!FlushToDisk(temporary.u8string())) {
+                fs::remove(temporary, error);
+                Fail(Shown(kept), "古い版をディスクに書き込めませんでした");
+                return false;
+            }
+            fs::rename(temporary, kept, error);
+        }
+        if (error || !fs::exists(kept)) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             Fail(Shown(target), "バックアップ先に古い版を残せないため、上書きしませんでした (" +
                                     error.message() + ")");
             return false;
         }
-        // The copy gets the original's time back, because listings and Replaceable go by it.
-        fs::last_write_time(kept, fs::last_write_time(target, error), error);
-        if (!FlushToDisk(kept.u8string())) {
-            Fail(Shown(kept), "古い版をディスクに書き込めませんでした");
-            return false;
-        }
+        // The version's new name must be on the disk before the target is replaced.
+        FlushToDisk(kept.parent_path().u8string());
         ++result_.replacedKept;
         return true;
     }
 
     // Complete under a temporary name beside the file, then renamed over it.
     void WriteInPlace(const TBackedUpEntry& entry, const fs::path& target) {
-        // Being in the target's own folder keeps the rename within one directory; the random part
-        // keeps attempts from colliding.
-        const fs::path temporary =
-            target.parent_path() /
-            fs::u8path(target.filename().u8string() + kRestoreTemporary + files::RandomHex(8));
+        const fs::path temporary = TemporaryBeside(target);
         const fs::path content = fs::u8path(entry.path);
         std::error_code error;
         if (fs::is_symlink(fs::symlink_status(content, error)))
